When a test of the file chat parser fails, the report often says too little to act on. A failed check on a log change does not name the change that came back. A reader that stops advancing hangs the run without a word. A missing open error is reported as a bare failure. In the test of a log rewritten longer, a pass that parses nothing can crash the program instead of failing. Failures in these cases should say what happened and where in the log the parser stood, so the cause can be read from the test output.

The checks here are sound, but several of them say little at the moment they fail. I see four separate weaknesses with one effect: whoever reads the output has to reproduce the fault in a debugger before knowing what went wrong. What the tests expect stays as it is; I only want them to explain themselves better.

The first weakness is TLogChange. It is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no way to know its enumerator names. Suppose CheckLogFile returns None where the test of the rewritten log expects Truncated. The report quotes the source expressions, so the expected name can be read there, but the actual value appears only in some raw form. With a PrintTo overload the two values print as None and Truncated. GoogleTest finds PrintTo by argument-dependent lookup, and for an enum nested in a class that means the namespace enclosing the class. The overload therefore has to stand in kelvo, because lookup would not reach one in this file's anonymous namespace.

I prefer this to streaming a name after each EXPECT_EQ, because that would repeat the conversion at every check and the next new check would probably forget it. The function is inline and is defined ahead of the tests, so the printer is known before any check uses it. A value outside the three enumerators prints as TLogChange with its number, so a badly initialised result is still recognisable. One thing still has to be checked: if another test source prints the same enum, it should get the same overload, since differing printers for one type across a program break the one-definition rule.

The second weakness is ParseAll in the fixture. It loops until AtEnd is true and has no other way out. If the reader stops consuming bytes while AtEnd stays false, the test never finishes and prints nothing about where it got stuck. I bound the loop at 100000 calls. A reader stuck on line 3 then ends in a failure that gives the number of calls, "line 3", the byte position and the log size. ParseAll returns after that, so the checks that follow still run and can add their own findings.

The bound has to be generous enough never to affect a healthy pass. A call normally hands out a line or moves through part of a block, and the logs written by these tests are probably far below 100000 lines. The check sits inside the loop, after AtEnd has been asked, so a pass that needs exactly 100000 calls still succeeds. I considered deriving the limit from LogSize, but asking for the size can read ahead in the file, and some tests depend on when that happens. So LogSize is asked only once the pass has already failed.

The third weakness is in the open error test. Both FAIL() calls are reached when OpenLog returns without throwing, and today they report only a failure at that line. It helps to know whether the parser took the name or returned quietly with nothing open. If OpenLog("") closes the old file and simply returns, the new message says that a blank name raised no error and that LogFileName is "". If a missing path were accepted, the message would show that path as the open name.

The last weakness is in the test of the log rewritten longer. It dereferences Enemies.Current and calls Events.front() straight after the zone check. The zone check is an EXPECT, so the test continues past its failure. If the pass reads nothing, Current may still be null and Events may be empty, and both accesses are then undefined behaviour. The likely result is a crash that hides the failures of all later tests in the program. Two ASSERT checks in front of these accesses stop the test cleanly and give LinePlace, for example "line 0" when the restart happened but no line was read.

No new test case is needed, since all of this shows only when something else breaks. The existing expectations keep their values, and a passing run should look the same as before. To try the messages, I would temporarily put a wrong expected value in one of the log change checks and read the output.

@@ -6,6 +6,27 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace kelvo {
+// Lets a failed check name the log change; GoogleTest finds it through the
+// namespace of the parser class.
+inline void PrintTo(TDAOCFileChatParser::TLogChange Change, std::ostream* Out) {
+  switch (Change) {
+  case TDAOCFileChatParser::TLogChange::None:
+    *Out << "None";
+    return;
+  case TDAOCFileChatParser::TLogChange::Truncated:
+    *Out << "Truncated";
+    return;
+  case TDAOCFileChatParser::TLogChange::Replaced:
+    *Out << "Replaced";
+    return;
+  }
+  *Out << "TLogChange(" << static_cast<int>(Change) << ")";
+}
+} // namespace kelvo
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -25,8 +46,18 @@
     RecordEvents(Parser, Events);
   }
   void ParseAll() {
-    while (!Parser.AtEnd())
+    // Far more calls than any log here needs: a reader that stops advancing
+    // fails with its place instead of hanging the test.
+    const int MaxCalls = 100000;
+    for (int Calls = 0; !Parser.AtEnd(); ++Calls) {
+      if (Calls == MaxCalls) {
+        ADD_FAILURE() << "ParseAll gave up after " << MaxCalls << " calls at "
+                      << Parser.LinePlace() << ", byte " << Parser.LogPosition() << " of "
+                      << Parser.LogSize();
+        return;
+      }
       Parser.ParseNextLine();
+    }
   }
 };
 const std::string Block = "[12:00:01] The goblin attacks you and you block the blow!\r\n";
@@ -87,7 +118,7 @@
   F.Parser.OpenLog(F.Log);
   try {
     F.Parser.OpenLog("");
-    FAIL();
+    FAIL() << "a blank name raised no error; LogFileName is \"" << F.Parser.LogFileName << "\"";
   } catch (const KelvoError& E) {
     EXPECT_STREQ(E.what(), "Filename is blank");
   }
@@ -95,7 +126,7 @@
   const std::string Missing = F.Dir / "missing.log";
   try {
     F.Parser.OpenLog(Missing);
-    FAIL();
+    FAIL() << "a missing file raised no error; LogFileName is \"" << F.Parser.LogFileName << "\"";
   } catch (const KelvoError& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot open file " + Missing + ": No such file or directory");
   }
@@ -271,6 +302,10 @@
   EXPECT_EQ(F.Parser.CheckLogFile(), TLogChange::Truncated);
   F.ParseAll();
   EXPECT_EQ(F.Parser.Zone, "Lyonesse");
+  // A pass that parsed nothing fails here rather than crashing below.
+  ASSERT_NE(F.Parser.Enemies.Current, nullptr)
+      << "no attack was parsed up to " << F.Parser.LinePlace();
+  ASSERT_FALSE(F.Events.empty()) << "no event was raised up to " << F.Parser.LinePlace();
   EXPECT_EQ(F.Parser.Enemies.Current->Blocks, 4);
   EXPECT_EQ(F.Events.front(), "OnLogOpened");
   EXPECT_EQ(F.Parser.LogPosition(), static_cast<int64_t>(New.size()));
